The socket error tests check the numbers, the short texts and the exception, but nothing checks `winsockMeaning`, the wording a user acts on when a link fails. A slip there, such as a lost host or port, would go unnoticed. Please cover the documented phrases for a refused connection, a reset and an unknown host, including the endpoint where one is given. Also cover a refused connection and an unknown host with no endpoint known, resets that reach the user through different errors, and the requirement that no mapped number yields an empty meaning. Existing checks stay as they are.

The opening comment states the scope of these tests: the table from Qt errors and errno to Windows Sockets numbers, their texts, and the exception. The program has one more output for the same numbers. `winsockMeaning` takes a code with an optional host and port, and returns the sentence that a user is meant to act on. The loop over mapped numbers compares `winsockErrorText` with "Unknown error" and collects the texts, but it never asks for a meaning.

That is a real gap, because the meaning is the only one of these outputs that combines a number with a host and port. A short text is a fixed string per number, whereas a meaning can lose the host, drop the port or join them wrongly while every number stays right. With the present lines, 10061 passes through the loop once its text is something other than "Unknown error". If `winsockMeaning(10061, "127.0.0.1", 5000)` returned an empty string, the loop would still pass.

The header documents three phrases in full, so those are what I can pin exactly. For 10061 with 127.0.0.1 and 5000, the new table expects "connection refused: nothing listens on 127.0.0.1:5000". For 10054 with no endpoint it expects "connection reset by the peer", and for 11001 with meter.local it expects "host not found: meter.local". I add a second refused endpoint, meter.local with port 502, and a second unknown host, gateway.local. An implementation that merely repeated the documented examples would then fail.

The header also says that the host may be empty and the port 0 when they are not known. It does not give the wording for a refused connection in that case, so an exact string would be my invention. I therefore check only that the bare meaning of 10061 starts with "connection refused" and that the bare meaning of 11001 starts with "host not found". Those prefixes carry the diagnosis, and the rest of the sentence stays free to change. Passing an empty `QString` and 0 explicitly must give the same answer as omitting them, which pins the default arguments.

The mapping and the wording also need to meet somewhere. The existing comment on `EPIPE` says that a send on a reset connection reads as a reset, yet the check beneath it compares only the number 10054. Passing that result on to `winsockMeaning` and expecting "connection reset by the peer" turns the comment's claim into a check on what is actually read. I keep it beside the number check, so a failure shows at once whether the mapping or the wording broke.

A separate case does the same for Qt errors. `RemoteHostClosedError` and `NetworkError` with `ECONNRESET` should both arrive at the reset sentence. `NetworkError` without an errno should not, since a general network failure is no proof that the peer reset anything. I use an inequality for that last one because its exact wording is not documented.

For the remaining numbers I considered requiring distinct meanings, as the loop does for texts through the `texts` set. I decide against it, because two numbers could reasonably lead to the same advice and nothing in the header forbids that. What every mapped number does owe the user is some sentence, so the loop checks that the meaning is non-empty, once bare and once with a host and port. The code is streamed in both checks, as in the neighbouring one, so a failing number can be identified.

No production code has to change, and the existing expectations keep their values. The comment at the top needs to mention meanings, since its description of the scope would otherwise be incomplete. The remaining risk is that the implementation departs from its own header comment in one of the documented phrases. In that case a failure would be useful, because it would show that the documentation and the behaviour disagree.

@@ -1,5 +1,5 @@
-// The table from Qt's socket errors (and errno) to Windows Sockets numbers, their texts and the
-// exception the socket layer raises.
+// The table from Qt's socket errors (and errno) to Windows Sockets numbers, their texts, their
+// meanings for the user and the exception the socket layer raises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +80,8 @@
     // EPIPE is folded into 10054, the number ECONNRESET gets, so a send on a reset connection
     // reads as a reset.
     EXPECT_EQ(winsockCodeFromErrno(EPIPE), 10054) << "a send after a reset";
+    EXPECT_EQ(winsockMeaning(winsockCodeFromErrno(EPIPE)),
+              QStringLiteral("connection reset by the peer"));
     EXPECT_EQ(winsockCodeFromErrno(ENOTCONN), 10057);
     EXPECT_EQ(winsockCodeFromErrno(ECONNREFUSED), 10061);
     EXPECT_EQ(winsockCodeFromErrno(EHOSTUNREACH), 10065);
@@ -109,10 +111,49 @@
         // number must never yield it.
         EXPECT_NE(text, QStringLiteral("Unknown error")) << code;
         texts.insert(text);
+        // Meanings may coincide, but a mapped number always has one, endpoint known or not.
+        EXPECT_FALSE(winsockMeaning(code).isEmpty()) << code;
+        EXPECT_FALSE(winsockMeaning(code, QStringLiteral("meter.local"), 502).isEmpty()) << code;
     }
     EXPECT_EQ(texts.size(), codes.size()) << "two numbers share a text";
     EXPECT_EQ(winsockErrorText(12345), QStringLiteral("Unknown error"));
     EXPECT_EQ(winsockErrorText(10061), QStringLiteral("Connection refused"));
+}
+
+// The documented phrases, with the endpoint worked in where one is given.
+TEST(SocketErrors, MeaningNamesTheEndpoint) {
+    struct Case {
+        int code;
+        QString host;
+        int port;
+        QString meaning;
+    };
+    const Case cases[] = {
+        {10061, QStringLiteral("127.0.0.1"), 5000,
+         QStringLiteral("connection refused: nothing listens on 127.0.0.1:5000")},
+        {10061, QStringLiteral("meter.local"), 502,
+         QStringLiteral("connection refused: nothing listens on meter.local:502")},
+        {10054, QString(), 0, QStringLiteral("connection reset by the peer")},
+        {11001, QStringLiteral("meter.local"), 0, QStringLiteral("host not found: meter.local")},
+        {11001, QStringLiteral("gateway.local"), 0,
+         QStringLiteral("host not found: gateway.local")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winsockMeaning(c.code, c.host, c.port), c.meaning) << "code " << c.code;
+    }
+    // Without an endpoint the diagnosis still comes first.
+    const QString refused = winsockMeaning(10061);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("connection refused")));
+    EXPECT_EQ(winsockMeaning(10061, QString(), 0), refused);
+    EXPECT_TRUE(winsockMeaning(11001).startsWith(QStringLiteral("host not found")));
+}
+
+// A reset reads the same whichever Qt error brought it; a plain network error is no reset.
+TEST(SocketErrors, MeaningFollowsTheRefinedNumber) {
+    const QString reset = QStringLiteral("connection reset by the peer");
+    EXPECT_EQ(winsockMeaning(winsockCode(E::RemoteHostClosedError)), reset);
+    EXPECT_EQ(winsockMeaning(winsockCode(E::NetworkError, ECONNRESET)), reset);
+    EXPECT_NE(winsockMeaning(winsockCode(E::NetworkError)), reset);
 }
 
 // what() reads "Socket error #<code>: <text>", with ", <context>" appended only when the context
